When an atom is cut short, the failure only says that something runs past the end of its atom. It does not say how much was wanted or what was left. The warning about trailing bytes gives only their number, so harmless zero padding looks the same as misread fields. Please make these messages, and the one for a count that does not fit, detailed enough to judge a bad file by. Existing wording should stay, with details after it. A cut-off 64-bit field should be reported as one field, from its start, and read as zero.

The messages this reader leaves behind are what somebody has when a movie file does not open properly, and at present they say little. When a fixed-width read fails, `Take` records "field runs past the end of its atom" and nothing more. `ReadSpan` does the same with the name of the item in front. In both places the requested count and the remaining count have just been compared, and both are then dropped.

Those two figures separate quite different faults. A 4-byte read with 2 bytes left suggests a truncated file or a wrong atom size. A read of several million bytes with 40 left suggests that a length field is garbage. Today both give the same sentence, so whoever investigates has to open the file at the offset and work the sizes out by hand.

The trailing-bytes warning has a related gap. `ReadTrailing` says how many bytes follow the fields and that they are kept as they stand. A reader that stops short may have misread the fields before, so the useful question is what those bytes are. Four zero bytes are very likely padding or a terminator, while four bytes of real data point at a layout that the reader does not know. The number alone cannot tell them apart.

I want the detail to come after the present wording, in parentheses. Anything that searches a message for "runs past the end of its atom" or "kept as they stand" then still finds it. A comparison against the complete text would notice the difference, so any test that does that has to be checked. The error code stays `badPublicMovieAtom` in the three failures concerned.

For the bytes I choose a short preview in hex, followed by the same bytes as characters between bars. Atom types are four-character codes, so a leftover child atom is recognisable at once in the character part. For example, the eight bytes 00 00 00 08 66 72 65 65 come out as `00 00 00 08 66 72 65 65 |....free|`. Hex alone would make the reader decode the type, and characters alone would hide the size in front of it.

The preview needs a limit, because the remaining bytes of a view can be a large block of data. I stop at 16 bytes, which covers an 8-byte atom header and two more 32-bit fields, and I put dots after the hex when more bytes follow. Only values from 0x20 up to 0x7e appear as characters, and the others become a dot. A message therefore never carries control characters or broken UTF-8 taken from the file.

`Read64` needs attention as soon as sizes are reported, because it is built from two `Read32` calls. Suppose 6 bytes are left at file offset 100, namely 00 00 00 01 00 00. The first half succeeds and the second fails at offset 104, so the failure points into the middle of the field. With sizes added it would claim that 4 bytes were wanted and 2 were left, which describes no field in the file.

The returned value is awkward in that case too. The high half has been read as 1 and the missing half counts as zero, so the caller gets 4294967296 from a read that failed. The media header and fragment atoms use `Read64` for times, and such a value could pass for a real one until somebody looks at the status. Asking `Take` for all 8 bytes first settles both points. The same input now gives 0, the offset is 100, and the message ends with `(8 bytes wanted, 6 bytes left: 00 00 00 01 00 00 |......|)`.

That is a change in behaviour and not just in text, so its extent matters. It shows only when 4 to 7 bytes remain, because with fewer than 4 the first half already fails at the start of the field, and with 8 or more nothing fails. In the affected range the position also stays at the start of the field. The view is failed in any case, so callers that check the status reach the same verdict. The two `Read32` calls can stay as they are, since the room for both is known by then.

`CheckCount` is better off, because it already gives the count and the number of bytes left in the atom. What it lacks is the entry size, without which the reader cannot see how far off the count is. With 100 bytes left, 8-byte entries and a count of 13, the message today ends at "does not fit in the atom's 100 bytes". It will go on with `(8 bytes each, room for 12)`. A count of 13 against room for 12 looks like a cut-off table, while a count in the billions looks like a misread field.

The room is the same quotient that the condition compares against, so I compute it inside the failing branch, where `entrySize` is known not to be zero. The condition itself stays, including the rule that an entry size of 0 lets any count through. I add no byte preview here, because the suspect value is the count, which has normally been read already and is no longer among the remaining bytes.

I considered putting the detail into `Fail`, so that every failure would carry it. Callers also use `Fail` for faults of their own, such as an implausible sample count or bytes left unread in a body, and there is no wanted size in those cases. A suffix built where the sizes are compared says only what is true there. Small helpers in an unnamed namespace are enough for that, and the class interface does not change.

Cost is not a concern. The failure text is built only when a read does not fit, and since the view counts as failed from then on, later reads leave before reaching that point. The trailing warning scans the remaining bytes to see whether they are all zero, but the function then goes on to `ReadRest` for those same bytes, so this is at most one more pass over them. An empty remainder gets its own wording, "nothing left", because an empty preview would look like a mistake.

Tests should pin down the suffixes and the edges around them. A 4-byte read over 00 1f should end with `(4 bytes wanted, 2 bytes left: 00 1f |..|)`, and a 1-byte read at the end with `(1 byte wanted, nothing left)`. Exactly 16 trailing bytes that are not all zero should show no dots, and 17 should show them. Four zero trailing bytes should give `(all zero)`. For `Read64`, the 6-byte case should check the value 0 and the offset of the start of the field, and a full 8-byte read should still give its value.

@@ -3,10 +3,65 @@
  * one is recorded with its file offset and path, and every later read returns zeros or empty data,
  * so callers check Ok once at the end. Views made by Sub get their own status but share the
  * warnings list, and a parent takes a child's failure only through Adopt.
+ *
+ * Messages about short reads, counts that do not fit and trailing bytes end with the figures or
+ * the bytes needed to judge the file, in parentheses after the fixed wording.
  */
 #include "platform/movies/atoms/AtomReader.h"
 
+#include <algorithm>
+
 #include "platform/movies/MoviesError.h"
+
+namespace {
+
+// Enough for an atom header and two more 32-bit fields, and short enough for one line.
+constexpr size_t kPreviewLimit = 16;
+
+// "1 byte", "2 bytes" and so on.
+std::string BytesText(UInt64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first bytes in hex, then as characters between bars, where atom types can be read:
+// "00 00 00 08 66 72 65 65 |....free|". Dots after the hex mean that more bytes follow.
+std::string Preview(std::span<const UInt8> bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (UInt8 byte : bytes.first(std::min(bytes.size(), kPreviewLimit))) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        // Printable ASCII only, so that the message stays valid UTF-8 on one line.
+        text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+    }
+    if (bytes.size() > kPreviewLimit)
+        hex += "... ";
+    return hex + "|" + text + "|";
+}
+
+// Ends the message of a read that did not fit: what it wanted against what was left.
+std::string Shortfall(UInt64 wanted, std::span<const UInt8> left)
+{
+    std::string text = " (" + BytesText(wanted) + " wanted, ";
+    if (left.empty())
+        return text + "nothing left)";
+    return text + BytesText(left.size()) + " left: " + Preview(left) + ")";
+}
+
+// Ends the warning about trailing bytes: zeros are most likely padding, anything else may be
+// fields that the reader does not know.
+std::string Leftover(std::span<const UInt8> bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](UInt8 byte) { return byte == 0; }))
+        return " (all zero)";
+    return " (" + Preview(bytes) + ")";
+}
+
+}  // namespace
 
 std::string AtomStatus::Describe() const
 {
@@ -50,7 +105,8 @@
     if (!Ok())
         return false;
     if (count > Remaining()) {
-        Fail(badPublicMovieAtom, "field runs past the end of its atom");
+        Fail(badPublicMovieAtom,
+             "field runs past the end of its atom" + Shortfall(count, bytes_.subspan(pos_)));
         return false;
     }
     return true;
@@ -92,7 +148,10 @@
 
 UInt64 AtomReader::Read64()
 {
-    // On failure the missing half reads as zero.
+    // Checked as a whole, so that a failure names all 8 bytes and the start of the field, and
+    // the caller gets zero instead of the high half alone.
+    if (!Take(8))
+        return 0;
     UInt64 high = Read32();
     return (high << 32) | Read32();
 }
@@ -102,7 +161,8 @@
     if (!Ok())
         return {};
     if (count > Remaining()) {
-        Fail(badPublicMovieAtom, std::string(what) + " runs past the end of its atom");
+        Fail(badPublicMovieAtom, std::string(what) + " runs past the end of its atom" +
+                                     Shortfall(count, bytes_.subspan(pos_)));
         return {};
     }
     // The span points into the viewed bytes, not a copy; ReadBytes copies when the data must
@@ -127,7 +187,8 @@
 {
     // Nothing is warned once the view has failed, or when nothing is left.
     if (Ok() && Remaining() > 0)
-        Warn(std::to_string(Remaining()) + " bytes after the fields, kept as they stand");
+        Warn(std::to_string(Remaining()) + " bytes after the fields, kept as they stand" +
+             Leftover(bytes_.subspan(pos_)));
     return ReadRest();
 }
 
@@ -145,8 +206,10 @@
     if (entrySize != 0 && count > Remaining() / entrySize) {
         // With 100 bytes left and 8-byte entries, 12 entries pass and 13 fail; entrySize 0 lets
         // any count through.
+        const UInt64 room = Remaining() / entrySize;
         Fail(badPublicMovieAtom, std::string(what) + " count " + std::to_string(count) +
-                                     " does not fit in the atom's " + std::to_string(Remaining()) + " bytes");
+                                     " does not fit in the atom's " + std::to_string(Remaining()) + " bytes (" +
+                                     BytesText(entrySize) + " each, room for " + std::to_string(room) + ")");
         return false;
     }
     return true;
